The envelope tests pin the exact release time only for a note let go while it is held at its sustain level, and only at the one sample rate they share. A release that begins during the attack or the decay could end early or late, or climb first, without a failure, and so could one at an ordinary audio rate. Please extend the envelope tests so that they pin the release time from the attack, decay and sustain stages, check that the level falls once released, and confirm that attack and release times hold at 8000, 44100 and 48000 Hz.

The shape test walks one envelope through a full note. It collects 10 samples for an attack of 0.010f seconds, so `kRate` amounts to one sample per millisecond, and later collects 50 samples after `Release()` for a release of 0.050f. It then requires the last of those samples to be exactly zero and `Done()` to be true. That is a strict check of the release time, but it runs from a single starting point: the envelope has just been confirmed to be in `Adsr::Stage::Sustain`.

The class promises more than that. Its header says the release starts from wherever the level is, even mid-attack, and reaches exactly zero after the release time. A plausible mistake would be to make the length of the release depend on the level it starts from. With a sustain of 0.5f, such a fault could be tuned to give 50 samples from the sustain level and a different number from 0.4 or from the peak, and the shape test would still pass.

The loop that releases at different moments does not close this gap. It feeds `std::fabs(level - previous)` into `largestStep`, so a rise and a fall of the same size count the same. An envelope that took one more attack step after `Release()` would be recorded only as an ordinary step. I want the direction checked in that loop, from the very sample on which the release is called. I allow 1e-6f above the previous level, because the first release sample may be computed as the starting level passed through a multiplication and a division, and rounding there is not a climb. An attack step is far larger than that tolerance.

For the duration I prefer counting samples to collecting a fixed number and inspecting the end. `SamplesToSilence` returns the position of the first zero level, or -1 if none arrives within a limit, so a failure states how long the release really took. The limit keeps a broken envelope from hanging the test. Comparing with 0.0f exactly is right, since the shape test already demands an exact zero on the last sample and a positive level on the one before it.

The starting points are 4, 40 and 510 samples into the shape with a 10-sample attack and a 100-sample decay. After 4 samples the straight ramp is at about 0.4; after 40 the level is still gliding towards 0.5; 510 is the total the shape test consumes before it finds the sustain stage. I assert the stage before each release, so that a case cannot quietly drift into another stage if the shape is altered. The expected count is 50 in all three. Today only the last of them has its length measured exactly; the new test measures the attack and decay cases as well.

Sample rate is the other dimension. The times are in seconds, so at 8000 Hz the same shape should take 80 samples to peak and 400 to fall silent; at 44100 Hz the figures are 441 and 2205, and at 48000 Hz they are 480 and 2400. An envelope that ignored its rate and always released in 50 samples satisfies the shape test, but would return 50 instead of 400 here.

I keep the release count exact at those rates but give the peak a tolerance of 0.01f. The attack is probably a repeated addition of a float step, and over 480 additions the rounding could move the peak by one sample, after which the level has barely started to decay. An attack that used the wrong number of samples would miss by much more. I leave the release time at 0.050f because the shape test already establishes how that value converts to a whole number of samples, and I do not want to depend on how other values round.

One smaller point belongs with this: the shape test confirms the sustain stage and the final `Done()`, but never that `CurrentStage()` reports the release in between. Checking it directly after the call covers that. The new cases should pass against the envelope as it stands, so no production code has to change, and the existing assertions remain as strict as they are.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// Counts the samples up to and including the first silent one; -1 if none comes within the limit.
+int SamplesToSilence(Adsr& env, int limit) {
+  for (int count = 1; count <= limit; ++count) {
+    if (env.Next() == 0.0f) return count;
+  }
+  return -1;
+}
+
 TEST(Envelope, FollowsItsShape) {
   Adsr env({0.010f, 0.100f, 0.5f, 0.050f}, kRate);
   const std::vector<float> attack = Collect(env, 10);
@@ -31,6 +39,7 @@
   EXPECT_EQ(env.CurrentStage(), Adsr::Stage::Sustain);
 
   env.Release();
+  EXPECT_EQ(env.CurrentStage(), Adsr::Stage::Release);
   const std::vector<float> release = Collect(env, 50);
   for (std::size_t i = 1; i < release.size(); ++i) EXPECT_LE(release[i], release[i - 1]) << i;
   EXPECT_EQ(release.back(), 0.0f);  // silent after exactly the release time
@@ -48,6 +57,10 @@
     for (int i = 0; i < 400 && !env.Done(); ++i) {
       if (i == releaseAt) env.Release();
       const float level = env.Next();
+      // Once released the level only falls, even out of a rising attack; the margin is for rounding.
+      if (i >= releaseAt) {
+        EXPECT_LE(level, previous + 1e-6f) << "release at " << releaseAt << ", sample " << i;
+      }
       largestStep = std::max(largestStep, std::fabs(level - previous));
       previous = level;
     }
@@ -55,6 +68,37 @@
     // The steepest legal slope is the attack ramp (1/20 per sample) or the start of the
     // release curve (5/30 of the level per sample).
     EXPECT_LE(largestStep, 0.17f) << "release at " << releaseAt;
+  }
+}
+
+// The release time counts from the call, whatever the level is at that moment.
+TEST(Envelope, ReleaseTakesItsFullTimeFromAnyStage) {
+  struct Start {
+    int samples;
+    Adsr::Stage stage;
+  };
+  for (const Start& start : {Start{4, Adsr::Stage::Attack}, Start{40, Adsr::Stage::Decay},
+                             Start{510, Adsr::Stage::Sustain}}) {
+    Adsr env({0.010f, 0.100f, 0.5f, 0.050f}, kRate);
+    Collect(env, start.samples);
+    ASSERT_EQ(env.CurrentStage(), start.stage) << "after " << start.samples;
+    env.Release();
+    EXPECT_EQ(SamplesToSilence(env, 200), 50) << "release after " << start.samples;
+    EXPECT_TRUE(env.Done()) << "release after " << start.samples;
+  }
+}
+
+// Times are in seconds, so a higher rate must spread them over proportionally more samples.
+TEST(Envelope, TimesFollowTheSampleRate) {
+  for (double rate : {8000.0, 44100.0, 48000.0}) {
+    const int attackSamples = static_cast<int>(std::lround(0.010 * rate));
+    const int releaseSamples = static_cast<int>(std::lround(0.050 * rate));
+    Adsr env({0.010f, 0.100f, 0.5f, 0.050f}, rate);
+    // Rounding in the ramp may move the peak by a sample, hence the tolerance.
+    EXPECT_NEAR(Collect(env, attackSamples).back(), 1.0f, 0.01f) << "rate " << rate;
+    env.Release();
+    EXPECT_EQ(SamplesToSilence(env, 2 * releaseSamples), releaseSamples) << "rate " << rate;
+    EXPECT_TRUE(env.Done()) << "rate " << rate;
   }
 }
 
